The size test only resizes a history that holds no points, so it would pass even if SetSize kept old ones. Cover resizing a filled history: its points must go, while duration, rate estimate and default value stay, because owners rely on that documented behaviour.

The loop in the size test calls SetSize and then expects a current index of -1 and a points count of 0. Its body never adds a point, so those two expectations hold before SetSize runs as well as after it. They show that a resized ring reports itself as empty, but not that resizing drops anything. The header of CSweptValues promises both halves: all points dropped, and duration, rate estimate and default kept.

The smallest remedy for the first half is to leave one point behind at the end of each round. Take the step from requested size 1 to requested size 2, which both give two slots. At present the count is 0 on either side of that SetSize call. With a leftover point it is 1 before the call and must be 0 after it, so a SetSize that returned early for an unchanged size would now fail. I use the same time, 1.0, in every round because AddPoint refuses a time that is not after the latest point. A time surviving from the previous round would therefore make the next AddPoint return false.

The kept settings deserve a test of their own, since mixing them into the table of sizes would blur what the table is for. I start from ThreePoints, whose default is -1 and whose rate is 2 points per second, set the duration to 1.5 and resize to 8 slots. Evaluate must then give -1 at offsets 0, -0.25 and -1, which proves both that the points are gone and that the default survived. The duration must still be 1.5 and the rate 2.

Finally, the resized history should be usable again from any time. A point at 0.5 lies before the dropped points, so accepting it shows that no old latest time lingers. Offset 0 then gives its value 3, and -0.5 gives the default, because a single point has nothing earlier. I do not check the rate after that new point, since the header does not spell out what one point does to it.

@@ -55,6 +55,9 @@
         // An index of -1 stands for a ring without points.
         EXPECT_EQ(history.GetCurrentIndex(), -1);
         EXPECT_EQ(history.GetPointsCount(), 0);
+        // The next SetSize has this point to drop. Its time is the same in every round, so it is
+        // accepted only when the point of the round before is gone.
+        EXPECT_TRUE(history.AddPoint(1.0, 10)) << c.requested;
     }
 }
 
@@ -142,6 +145,22 @@
     EXPECT_EQ(single.Evaluate(1), 2.0);
 }
 
+TEST(CSweptValuesTest, ResizingDropsThePointsAndKeepsTheSettings)
+{
+    CSweptValues history = ThreePoints();
+    history.SetDuration(1.5);
+    history.SetSize(8);
+    // Without points every offset gives the default, which is still -1.
+    for (double x : {0.0, -0.25, -1.0})
+        EXPECT_EQ(history.Evaluate(x), -1.0) << x;
+    EXPECT_EQ(history.GetDuration(), 1.5);
+    EXPECT_EQ(history.GetPointsPerSecond(), 2.0);
+    // Time 0.5 is before all the dropped points, so none of their times may linger.
+    EXPECT_TRUE(history.AddPoint(0.5, 3));
+    EXPECT_EQ(history.Evaluate(0), 3.0);
+    EXPECT_EQ(history.Evaluate(-0.5), -1.0);
+}
+
 TEST(CSweptValuesTest, FactoryObjectReadsTheStoredHistory)
 {
     CSweptValues source = ThreePoints();
